When the monitor that holds the main window is unplugged, or the desktop is rearranged, the window can end up at coordinates no screen shows any more. Choosing "Open Dashboard" then raises a window the user cannot see, and only a restart puts it back on a screen. Showing the window should bring it onto a screen that exists now if its top edge can no longer be seen and dragged. The same should happen when a screen disappears or its free area changes while the window is open. A maximised window should stay maximised, and a window still within reach should stay where the user put it.

The window's position is checked against the screens only once, in createTopLevel. When a kept placement exists, that code collects the available geometry of the screens, primary first, and hands the list to placeOnScreens. Otherwise it fits the default rectangle into one screen with fitInside. After that, placed_ is set, normalPlace_ holds the result, and nothing in these lines looks at the screens again.

showMainWindow is where this hurts. It clears Qt::WindowMinimized, adds Qt::WindowActive, then calls show(), raise() and activateWindow(). None of these calls asks whether the window's coordinates still belong to a screen. This program lives in the tray for long stretches, so a laptop can easily leave its dock between hiding the window and showing it again. The same method also serves the show requests main.cpp receives, so starting the program a second time does not help either.

Take two screens side by side, the primary with a free area of {0, 0, 1920, 1040} and the second starting at x = 1920. The window sits at {2400, 200, 1280, 720} and is hidden, and then the second screen goes away. Unless Qt or the window system happens to move the hidden window, showMainWindow shows it at x = 2400 today, 480 pixels beyond the right edge of the only screen left.

The tool for the repair is already in use here. placeOnScreens picks the area the window overlaps most, or the first one when it overlaps none, and fits the window inside. For the example it should give {640, 200, 1280, 720}, the nearest position wholly inside the primary area. What is missing is a decision about when to use it, and a list of screens available outside createTopLevel.

Calling placeOnScreens on every show would be the shortest solution, but it is wrong. It pulls the window wholly inside an area, so a window the user deliberately left half over the right edge would jump each time the dashboard opens. I want to act only when the window is really out of reach, so I need a separate test for that.

Plain overlap is too weak a test. A window that shows only a one-pixel sliver overlaps a screen, and so does a window whose title bar lies above the top edge, yet the user can hardly drag either of them. isReachable therefore looks at the top 16 rows of the window, which must lie fully within a free area and share at least 48 columns with it. With the primary area above, a window at x = 1880 shares 1920 - 1880 = 40 columns and counts as lost, while one at x = 1800 shares 120 and is left alone.

Two limits of that test need care. A window narrower than 48 pixels or lower than 16 could never meet fixed numbers, so both requirements are capped by the window's own size. With no screens at all there is no better place to offer, so an empty list counts as reachable and the window is not touched.

A maximised or full-screen window needs different treatment. Its normal rectangle may belong to a screen that is gone while the window itself fills another screen that is still there, so for such a window I test geometry() instead of the normal place. If it is out of reach, it first leaves the filling state, moves to the new normal place and then gets its old state back. That way it should fill the screen it now belongs to and still have a sensible rectangle to return to.

The order of assignments in bringWithinReach matters. normalPlace_ is probably also refreshed by the window's move and resize events, and leaving the maximised state can deliver such an event with the old rectangle. I therefore compute the new place into a local constant first and write it to normalPlace only after all the calls. The explicit write is needed for a hidden window too, because Qt holds its move and resize events back until it is shown.

The class declaration should stay as it is, so the new pieces are functions in the unnamed namespace. bringWithinReach takes the widget and a reference to the normal place, which lets showMainWindow and a lambda in onCreate share it. createTopLevel uses freeAreas as well, so the rule that the primary screen comes first exists in one place, and its results stay the same as now.

In showMainWindow the repair runs before setWindowState and show(), so a hidden or minimised window should not flash up at the dead position first. It is guarded by placed_, because before createTopLevel the normal place is an empty rectangle and must not be turned into a geometry. A window in the tray is not moved the moment its screen disappears, only when it is next shown. If the user docks the laptop again in the meantime, the window is still where it was.

A window that is open when the layout changes needs its own trigger. onCreate listens to screenRemoved and to availableGeometryChanged of every screen, and screenAdded hooks up screens that arrive later. The check is queued, so Qt and the window system get to do their own relocation first, and mine usually finds nothing to do. It skips an ended, hidden or minimised window, because showMainWindow takes care of the last two. The window is the context object of the connections, so they end with it.

There is one visible consequence I accept. Once the window has been brought back, the new place is its normal place, so it is also what currentPlacement reports and what is kept for the next start. The window does not travel back when the old monitor returns. Remembering a place per screen layout would be a much larger feature, and a predictable window on an existing screen is the need here.

A test can pin this down without real monitors. After createTopLevel, once the window has been shown, move the window to (5000, 5000) at 500 by 300, call showMainWindow, and expect currentPlacement().normal to lie wholly inside the primary screen's available geometry at the same size, provided that screen is large enough. Under the present lines it stays at 5000. A second case should leave the window partly over the right edge with more than 48 columns visible and expect an unchanged rectangle. A third should repeat the first with a maximised window and expect the maximised flag to survive.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lanternwick {
 
@@ -47,6 +49,60 @@
 
 const char* const kDefaultTip = "Lanternwick";
 
+// The part of the window's top edge that has to lie on a screen's free area for the user to see
+// the window and drag it: this many columns of its first rows.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+WindowRect toWindowRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The free areas (without the taskbar) of the screens there are now, the primary screen's first.
+std::vector<WindowRect> freeAreas() {
+  std::vector<WindowRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) areas.push_back(toWindowRect(primary->availableGeometry()));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(toWindowRect(screen->availableGeometry()));
+  }
+  return areas;
+}
+
+// How much two ranges have in common; negative when there is a gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the user can get hold of the window. Without any screen there is no better place for
+// it, so it counts as reachable.
+bool isReachable(const WindowRect& window, const std::vector<WindowRect>& areas) {
+  if (areas.empty()) return true;
+  const int gripWidth = std::min(window.width, kGripWidth);
+  const int gripHeight = std::min(window.height, kGripHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const WindowRect& area) {
+    return sharedLength(window.x, window.width, area.x, area.width) >= gripWidth &&
+           sharedLength(window.y, gripHeight, area.y, area.height) >= gripHeight;
+  });
+}
+
+// Puts a window that is out of reach onto the screens there are now, and leaves any other where
+// the user put it. `normalPlace` is its place while neither maximised nor minimised.
+void bringWithinReach(QWidget& window, WindowRect& normalPlace) {
+  const std::vector<WindowRect> areas = freeAreas();
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  if (isReachable(fillsScreen ? toWindowRect(window.geometry()) : normalPlace, areas)) return;
+  const WindowRect place = placeOnScreens(normalPlace, areas);
+  // A maximised window fills the screen that its normal place is on: it moves as a normal one.
+  const Qt::WindowStates state = window.windowState();
+  if (fillsScreen) window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.move(place.x, place.y);
+  window.resize(place.width, place.height);
+  if (fillsScreen) window.setWindowState(state);
+  // Last, since the steps above may have reported the old place once more.
+  normalPlace = place;
+}
+
 }  // namespace
 
 ShellWindowParts ShellWindowParts::forPlatform() {
@@ -84,17 +140,7 @@
   if (kept) {
     // Where the window was left, kept in device-independent pixels already; the screen it was on
     // may be gone or smaller now, so it goes onto the free area of a screen there is.
-    std::vector<WindowRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      const QRect area = primary->availableGeometry();
-      areas.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen == QGuiApplication::primaryScreen()) continue;
-      const QRect area = screen->availableGeometry();
-      areas.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    geometry = placeOnScreens(kept->normal, areas);
+    geometry = placeOnScreens(kept->normal, freeAreas());
     showMaximized_ = kept->maximized;
   } else {
     // The window's size is given in pixels at 96 DPI and scales with the monitor nearest to its
@@ -110,8 +156,7 @@
     const QScreen* screen = QGuiApplication::screenAt(QPoint(geometry.x, geometry.y));
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-      const QRect area = screen->availableGeometry();
-      geometry = fitInside(geometry, {area.x(), area.y(), area.width(), area.height()});
+      geometry = fitInside(geometry, toWindowRect(screen->availableGeometry()));
     }
   }
   placed_ = true;
@@ -169,6 +214,21 @@
 
   if (parts_.sessionEndWatcher) parts_.sessionEndWatcher->start([this] { onSessionEnding(); });
 
+  // A screen that goes away or changes must not leave the open window out of reach. Queued, so
+  // that the check comes after what Qt and the system do with the window themselves. A hidden or
+  // minimised window is looked at when it is shown again.
+  const auto checkReach = [this] {
+    if (!ended_ && isVisible() && !isMinimized()) bringWithinReach(*this, normalPlace_);
+  };
+  const auto watchScreen = [this, checkReach](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, checkReach,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach,
+                   Qt::QueuedConnection);
+
   // The window shows once the application code has drawn its first frame.
   QPointer<ShellWindow> self(this);
   engine_->addNextFrameCallback([self] {
@@ -259,6 +319,8 @@
 
 void ShellWindow::showMainWindow() {
   if (ended_) return;
+  // The screen it was on may have gone while it was hidden or minimised.
+  if (placed_) bringWithinReach(*this, normalPlace_);
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
   raise();
